The tests for the object sub-commands repeat themselves in ways that make them hard to extend. Several spell out the same button-creating line or loop. The test of the special objects' codes depends on two lists staying in the same order. What happens when a head names no object is spread over three tests. Please tidy this so that tests needing a few buttons only name them, each special code is tied to its own name, and one table covers CODE, UPDATE, DELETE, RUN and VISIBLE for an unmatched head. That table should also check that an existing button stays untouched. No existing check may be lost.

The repetition here is of three kinds, and they call for slightly different treatment. The first is setup. Where a test needs a few buttons, it either writes a "!POBJ oButton." line per button or loops over an array of C strings, wraps each in QLatin1String and formats it into that same line. The loop stands word for word in the test that gives code to "PU*" and in the test that deletes "p*", with only the names differing.

The second is the test of the special objects' codes. It collects six codes in a QStringList called now, then finds the entry to check by looking up the upper-cased head in a second list of six names. The two lists are related only by position, and a comment has to warn the reader of that. If somebody reorders one list and not the other, the test compares the wrong code, and the failure message shows a bare text without saying which object it belongs to.

The third is the question of what happens when a head matches nothing. RUN and VISIBLE have a data-driven test for their report. The silence of CODE and UPDATE is checked at the end of the test about reaching every match, and the silence of DELETE at the end of the test about removing every match. Someone who wants to know which sub-commands report an unmatched head has to read three tests, and the two silent checks sit behind setups that have nothing to do with them.

For the setup I want a small function that takes the fixture and a list of names and runs the creation line for each, in order. It has to go through line(), because that is what these tests do today: the text passes through the interpreter and the buffer is drained. Going through PlotObj directly would quietly change what they exercise. Since creation follows the order of the names, the first name in an empty table is record 1, which is the numbering the checks already rely on.

I considered a derived fixture whose constructor takes the names. It would save one more line per test, but it would add a second fixture type to choose from and hide the moment at which the buttons appear. A free function in an unnamed namespace leaves ObjectFixture as the only fixture and keeps the creation step readable in the test body. Where a test creates a single button, as the test of unmatched heads does, the plain line is already as short as it can usefully be, so I leave it.

The list argument is a QStringList, which the file already builds from string literals in braces. In the special objects' test the first name is the fetched head, a QString, and the second is the literal "Other". A braced list accepts that mixture, since each element converts to QString by itself. In the visibility test both names are "Pump", and that must stay two separate objects, which it does because the function runs the creation line once per element and never looks for duplicates.

A second helper returns the stored codes of records 1 to ObjCount as a list. Today a test that cares about several records compares them one at a time and uses isEmpty() for the untouched one. With the list, the expectation for "PU*.C=!GO" becomes "!GO", "!GO" and an empty text in a single comparison, which also fixes the number of records. An unset code compares equal to the empty literal even if it is a null QString, because Qt treats null and empty strings as equal under ==. I keep the two updateCode checks as they are: one pair of lines does not justify a second reader.

For the special objects I pair each name with its code in one list, so there is no position left to keep in step. The check per entry is that the code equals "!A" exactly when the name equals the upper-cased head. That carries both halves of the present loop: the wanted entry must hold the new text and the other five must not. The failure message then gives the name together with the text found.

Take the head "oback". At present it becomes "OBACK", indexOf returns 2, and now[2] is expected to be "!A" because oBackCode happens to stand third. With the pairs, the entry "OBACK" carries oBackCode directly, and the other entries must differ from "!A" whatever their order. A misspelt head behaves as it does today: the loop would merely require that no special code holds the text. The data rows pass the correct heads, so I see no reason to add a guard for that.

The data rows of this test write every head twice, once as the row name and once as the value. A loop over the six heads can pass the same C string to newRow and to the column. The row names stay the same, so selecting a single row from the command line works as before. The spellings stay mixed in case, because "oTimer0", "OTIMER1" and "oback" together show that the head is matched regardless of letter case.

For unmatched heads, the existing data-driven test is the natural home. It already has a line and an expected report per row and starts from one button named P1. I add rows for CODE, UPDATE and DELETE with an empty report meaning that none is expected. The body then branches: an empty report requires that the status does not contain "not defined", any other requires the status to end with that report. I prefer the explicit branch to relying on endsWith with an empty text, because that would check nothing, and its answer for a null status is a detail I don't want the test to rest on.

As an example, "!POBJ X.C=x" runs with only P1 in the table. Today the same situation arises as "Nothing.C=x" beside Pump1, pump2 and Valve, and the only demand is that no report appears. In the new row the demand is the same, in a test that is about exactly that. "!POBJ X*.RUN" still has to end in " Plot Object X* not defined", star included. DELETE moves from "P*.DEL" with only Q remaining to "X*.DEL" with only P1 present; in both cases one record exists and the pattern misses it.

Silence alone is a weak statement, because a command that wrongly hit P1 would be silent too. So every row also checks that P1 is still the one record with an empty code, has an empty update code and is not hidden. This should hold for all five sub-commands, since the head X names nothing in that table. The test's name has to change as well, because it now covers more than RUN and VISIBLE. Test slots are found by the test framework through the class itself, so no call has to follow, though a script that selects the old name would probably need the new one.

What must survive is every condition checked now. The reach test keeps its codes and update codes, the delete test keeps its record and widget checks, and the run-order test keeps its expected order and its own check that nothing is reported when the pattern does match. The only include this needs is the standard header for std::pair. Nothing outside the test changes, so a failure afterwards would point at the rearrangement itself and not at the program.

@@ -7,9 +7,31 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <utility>
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// Creates a button for each name with a "!POBJ" line of its own, in the order given: in an empty
+// table the first name is record 1, the second record 2 and so on.
+void addButtons(ObjectFixture& t, const QStringList& names)
+{
+    for (const QString& name : names)
+        t.line(u"!POBJ oButton.%1"_qs.arg(name));
+}
+
+// The stored code of every object in the table, record 1 first.
+QStringList storedCodes(ObjectFixture& t)
+{
+    QStringList codes;
+    for (int i = 1; i <= t.table().ObjCount; ++i)
+        codes << t.table().record(i).code;
+    return codes;
+}
+
+}  // namespace
 
 // Sends sub-commands to button objects and reads the effect from the table, the widgets, the
 // receive buffer or the status. Tests that need to see stored or queued text untouched call
@@ -49,12 +71,8 @@
     void codeOfTheSpecialObjects_data()
     {
         QTest::addColumn<QString>("head");
-        QTest::newRow("oTimer0") << "oTimer0";
-        QTest::newRow("OTIMER1") << "OTIMER1";
-        QTest::newRow("oback") << "oback";
-        QTest::newRow("oAnalog") << "oAnalog";
-        QTest::newRow("oMessage") << "oMessage";
-        QTest::newRow("oReset") << "oReset";
+        for (const char* head : {"oTimer0", "OTIMER1", "oback", "oAnalog", "oMessage", "oReset"})
+            QTest::newRow(head) << head;
     }
     void codeOfTheSpecialObjects()
     {
@@ -63,42 +81,34 @@
         Objects& o = t.objects();
         // A button is given the special name on purpose, to show that one CODE line serves both
         // the special object and an ordinary one of that name.
-        t.line(u"!POBJ oButton.%1"_qs.arg(head));
-        t.line(u"!POBJ oButton.Other"_qs);
+        addButtons(t, {head, "Other"});
         t.line(u"!POBJ %1.C=!A"_qs.arg(head));
-        // The order here must match the list of names below, because the position found there
-        // picks the entry. For "oback" that is position 2, which is oBackCode.
-        const QStringList now{o.PTimer[0].tag, o.PTimer[1].tag, o.oBackCode, o.oAnalogCode, o.oMessageCode,
-                              o.oResetCode};
-        const int target = QStringList{"OTIMER0", "OTIMER1", "OBACK", "OANALOG", "OMESSAGE", "ORESET"}.indexOf(
-            head.toUpper());
-        for (int k = 0; k < now.size(); ++k)
-            if (k == target)
-                QCOMPARE(now[k], u"!A"_qs);
-            else
-                QVERIFY2(now[k] != u"!A"_qs, qPrintable(now[k]));
+        // Each special object's name stands beside its code: the one the head names must hold the
+        // new text, and the others must not.
+        const QList<std::pair<QString, QString>> now{
+            {"OTIMER0", o.PTimer[0].tag},
+            {"OTIMER1", o.PTimer[1].tag},
+            {"OBACK", o.oBackCode},
+            {"OANALOG", o.oAnalogCode},
+            {"OMESSAGE", o.oMessageCode},
+            {"ORESET", o.oResetCode},
+        };
+        for (const auto& [name, code] : now)
+            QVERIFY2((code == u"!A"_qs) == (name == head.toUpper()), qPrintable(u"%1: %2"_qs.arg(name, code)));
         // The object of that name gets the code too; the other does not.
-        QCOMPARE(t.table().record(1).code, u"!A"_qs);
-        QVERIFY(t.table().record(2).code.isEmpty());
+        QCOMPARE(storedCodes(t), (QStringList{"!A", ""}));
     }
 
     void codeAndUpdateReachEveryMatch()
     {
         ObjectFixture t;
-        for (const char* n : {"Pump1", "pump2", "Valve"})
-            t.line(u"!POBJ oButton.%1"_qs.arg(QLatin1String(n)));
+        addButtons(t, {"Pump1", "pump2", "Valve"});
         // The names differ in case, and "PU*" has to reach both Pump1 and pump2 but not Valve.
         t.line(u"!POBJ PU*.C=!GO"_qs);
         t.line(u"!POBJ pu*.U=[(ME)+1]"_qs);
-        QCOMPARE(t.table().record(1).code, u"!GO"_qs);
-        QCOMPARE(t.table().record(2).code, u"!GO"_qs);
-        QVERIFY(t.table().record(3).code.isEmpty());
+        QCOMPARE(storedCodes(t), (QStringList{"!GO", "!GO", ""}));
         QCOMPARE(t.table().record(2).updateCode, u"[(ME)+1]"_qs);
         QVERIFY(t.table().record(3).updateCode.isEmpty());
-        // A head that names nothing is not reported.
-        t.line(u"!POBJ Nothing.C=x"_qs);
-        t.line(u"!POBJ Nothing.U=x"_qs);
-        QVERIFY(!t.status().contains(u"not defined"_qs));
     }
 
     void runQueuesThePreparedCode()
@@ -117,8 +127,7 @@
     void runTakesTheObjectsInIndexOrder()
     {
         ObjectFixture t;
-        t.line(u"!POBJ oButton.P1"_qs);
-        t.line(u"!POBJ oButton.P2"_qs);
+        addButtons(t, {"P1", "P2"});
         // The keywords are made up so that running them does nothing but leave their names in the
         // fixture's list, in the order they ran.
         t.line(u"!POBJ P1.C=!ZZZA(er)!ZZZB"_qs);
@@ -131,29 +140,39 @@
         QVERIFY(!t.status().contains(u"not defined"_qs));
     }
 
-    void runAndVisibleReportAHeadThatNamesNothing_data()
+    void aHeadThatNamesNothing_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("report");
-        // The report repeats the head as typed, star included.
+        // CODE, UPDATE and DELETE say nothing about such a head; the empty report stands for that.
+        QTest::newRow("code") << "!POBJ X.C=x" << "";
+        QTest::newRow("update") << "!POBJ X.U=x" << "";
+        QTest::newRow("delete") << "!POBJ X*.DEL" << "";
+        // RUN and VISIBLE report it, and the report repeats the head as typed, star included.
         QTest::newRow("run") << "!POBJ X*.RUN" << " Plot Object X* not defined";
         QTest::newRow("visible") << "!POBJ X.V=1" << " Plot Object X not defined";
     }
-    void runAndVisibleReportAHeadThatNamesNothing()
+    void aHeadThatNamesNothing()
     {
         QFETCH(QString, line);
         QFETCH(QString, report);
         ObjectFixture t;
         t.line(u"!POBJ oButton.P1"_qs);
         t.line(line);
-        QVERIFY2(t.status().endsWith(report), qPrintable(t.status()));
+        if (report.isEmpty())
+            QVERIFY2(!t.status().contains(u"not defined"_qs), qPrintable(t.status()));
+        else
+            QVERIFY2(t.status().endsWith(report), qPrintable(t.status()));
+        // Reported or not, the button that the head does not name stays as it was created.
+        QCOMPARE(storedCodes(t), (QStringList{""}));
+        QVERIFY(t.table().record(1).updateCode.isEmpty());
+        QVERIFY(!t.table().record(1).widget()->isHidden());
     }
 
     void deleteRemovesEveryMatch()
     {
         ObjectFixture t;
-        for (const char* n : {"P1", "P2", "Q", "P3"})
-            t.line(u"!POBJ oButton.%1"_qs.arg(QLatin1String(n)));
+        addButtons(t, {"P1", "P2", "Q", "P3"});
         QList<QPointer<QWidget>> widgets;
         // A QPointer turns null when its widget is destroyed, so the widgets can still be asked
         // about after DELETE. The list counts from 0, the table from 1.
@@ -176,9 +195,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!widgets[0] && !widgets[1] && !widgets[3]);
         QVERIFY(widgets[2]);
-        // Nothing left to match: no report.
-        t.line(u"!POBJ P*.DEL"_qs);
-        QVERIFY(!t.status().contains(u"not defined"_qs));
     }
 
     void aDeletedObjectMakesRoomUnderTheLimit()
@@ -210,9 +226,8 @@
         QFETCH(QString, value);
         QFETCH(bool, shown);
         ObjectFixture t;
-        t.line(u"!POBJ oButton.Pump"_qs);
         // Two objects share the name, and the command has to reach both.
-        t.line(u"!POBJ oButton.Pump"_qs);
+        addButtons(t, {"Pump", "Pump"});
         // The opposite state is set first; otherwise the rows that show the buttons would pass
         // even if the second line did nothing.
         t.line(u"!POBJ Pump.V=%1"_qs.arg(shown ? u"0"_qs : u"1"_qs));
